The installer alert tests mostly give a notice complete input and show one at a time, so several edge cases go unchecked. Nothing pins down what happens when a second notice is asked for while one is up, or when a choice or the closing of a notice has no block to run. The same goes for which choice is the default when there is no theme choice, or more than one, and for a notice that holds only an image. Please cover these cases, because a regression there would show users stacked prompts or crash on a plain click.

The weakness is in what the tests feed to the notice page. The title-only test checks that the button row is hidden and that button(0) is nullptr, but it never asks which choice is the default when there are no choices. The image test loads a configer that holds only NoticeImage::warning() and then looks at the image alone. In both places the interesting input is the part that is missing, and the checks stop just short of it.

The most serious gap is the second notice. The test that precedes the language test ends with a sheet up and noticeWindow() still naming the host, which is exactly the state in which another presentNotice call could stack a second prompt. It stops there. The contract of presentNotice is that a window which already shows a sheet gets no further notice and that the refused notice never runs an action, so this deserves a test of its own.

I present a first notice, then ask for a second one twice: once with the host named as the window, and once with no window. The second form matters because it goes through the window lookup, and that lookup answers the host while the sheet is up. Both routes should therefore meet the same refusal. A check that named the host only would miss a lookup that picked the sheet or skipped the refusal.

For each attempt I compare two things. The list of visible sheets must have size 1, and the page of that one sheet must be the page of the first notice. The size alone would not be enough, since an implementation that replaced the first notice with the second would also leave one sheet. With a wrongly stacked sheet the size would be 2, and with a replacement the page pointer would differ.

A refusal must also leave no trace. Blocks of dismissing choices are deferred, so I run the pending work after both attempts and require the log of executed blocks to be empty. Then I click the first notice's button and expect the log to hold only "first". If the refused notice had queued its block or its willClose, "second" or "second closed" would appear in that log.

The refusal should last only as long as the first sheet does. After the first notice has closed, isShowingSheet must be false for the host, and presenting the same second notice must now work. Clicking its button gives a log of "first" and "second". Without this last part, a window that stayed blocked for good after its first notice would pass the test, and that fault is as bad for the user as a stacked prompt.

The next gap concerns blocks that are not there. Both the action of a choice and the willClose of a notice are optional std::function values. Calling an empty std::function throws std::bad_function_call, and an exception thrown from a click handler would probably end the installer. A notice whose only purpose is to be read, with one OK button, is the natural case where neither block is given.

So one test clicks a choice made without an action and expects the sheet to be hidden at once, then runs the pending work, which is where a careless call of the empty block would happen. After that it closes a notice without willClose in two ways, through the close badge and through Escape. The single choice there does have a block, a counter, and the counter must stay at 0 in both rounds. This shows that a missing willClose does not make the page fall back on the choice.

I leave out a touch choice with an empty block. The factory function for choices declares that its action may be empty, and willClose defaults to an empty function, so for those two the intent is clear. For a touch action assembled by hand I know of no such promise, and a test should not turn a guess about it into a requirement.

The default choice is the third gap. The rule is that the first theme choice is the default, otherwise the only choice, and -1 when neither exists. A small table of button styles and expected tags expresses this better than several nearly identical tests, because the rule depends on nothing but the styles and their order. Each row builds a fresh page, since a page keeps the options it was loaded with.

Two rows show why the table is worth having. For border, theme, theme the expected tag is 1; code that kept the last theme choice would answer 2. For border and title the expected tag is -1; code that fell back on the first choice would answer 0, and Return might then take something the user never picked. The remaining rows cover no choices, a single border choice, and a theme choice that comes first.

The same loop can check the tags at both ends of the range. button(-1) and button of the list's size must be nullptr for every row. The negative tag is not contrived, because defaultTag() itself answers -1, and a caller may well pass that result straight to button(). An implementation that compared the tag only with the upper bound would index the list at -1.

The two smaller checks go where the input already exists. In the title-only test, the page without options should answer -1 from defaultTag(). That differs from the empty-list row of the table, because there the options are set to an empty list and here they are never set. In the image test, the title and the description are both absent from the configer, so both labels should be hidden, not left as blank lines beneath the picture.

Apart from isShowingSheet, which InstalllerAlertProtocol already declares, everything here uses helpers and calls that the tests already rely on, so no fixture changes are needed. The sheets are read right after the click or key press and before anything else is presented, because a closed sheet deletes itself later. The comment at the top that lists what the tests cover gains these cases, since it would otherwise be incomplete. I expect all the checks to hold against the present program, as each one follows from its stated behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks InstallerAlertViewController, the page shown in a sheet for installer notices, both on
  * its own and when presented through InstalllerAlertProtocol::presentNotice over a shown host
  * page. The tests cover layout per alert style, button tags and order, choice behaviour on click
- * and keyboard, accessibility names, and which window a notice attaches to. Dismissing choices run
+ * and keyboard, accessibility names, which window a notice attaches to, and notices that lack a
+ * part or are asked for while another one is shown. Dismissing choices run
  * their block only on a later turn, so tests call m_time.clock.runPending to let it happen. Each
  * test gets a fresh 800 × 520 host, and cleanup dismisses every shown sheet and flushes deferred
  * deletes so the next test starts with none. A final test lays out each of the installer's real
@@ -189,6 +190,8 @@
         // A configer without choices leaves the button row hidden and gives no button for tag 0.
         QVERIFY(page.actionStackView()->isHidden()); // no choices, no buttons
         QCOMPARE(page.button(0), nullptr);
+        // Options were never set, so there is no choice for Return to take either.
+        QCOMPARE(page.defaultTag(), -1);
     }
 
     void warningImageComesFromTheBundle()
@@ -199,6 +202,9 @@
         page.setConfiger(configer);
         page.loadViewIfNeeded();
         QVERIFY(!page.imageView()->isHidden());
+        // The configer has neither text, so both labels are hidden rather than left blank.
+        QVERIFY(page.titleLabel()->isHidden());
+        QVERIFY(page.descLabel()->isHidden());
         // The warning image is 64 × 64 in device-independent pixels, whatever the screen scale.
         QCOMPARE(page.imageView()->pixmap().deviceIndependentSize().toSize(), QSize(64, 64));
     }
@@ -357,6 +363,37 @@
         }
     }
 
+    // The default is the first theme choice, else the only choice, else none.
+    void defaultChoiceFollowsTheStyles()
+    {
+        struct Case {
+            QList<B> styles;
+            int defaultTag;
+        };
+        const QList<Case> cases = {
+            { {}, -1 },
+            { { B::border }, 0 },
+            // Two choices without a theme one: neither is preferred.
+            { { B::border, B::title }, -1 },
+            { { B::theme, B::border }, 0 },
+            // Of two theme choices the first one counts.
+            { { B::border, B::theme, B::theme }, 1 },
+        };
+        for (const Case &item : cases) {
+            QList<ChooseAlertAction> options;
+            for (const B style : item.styles)
+                options << ChooseAlertAction::choice(QStringLiteral("Choice"), style);
+            InstallerAlertViewController page;
+            page.setConfiger(notice(QStringLiteral("Pick one.")));
+            page.setOptions(options);
+            page.loadViewIfNeeded();
+            QCOMPARE(page.defaultTag(), item.defaultTag);
+            // Tags just outside the list have no button; -1 is also what defaultTag answers for none.
+            QCOMPARE(page.button(-1), nullptr);
+            QCOMPARE(page.button(int(options.size())), nullptr);
+        }
+    }
+
     void touchChoiceRunsAndStays()
     {
         QList<QString> ran;
@@ -433,6 +470,36 @@
         QCOMPARE(ran, QStringList { QStringLiteral("willClose") });
     }
 
+    // A choice without an action and a notice without willClose close like any other.
+    void missingBlocksStillClose()
+    {
+        InstallerAlertViewController *page
+            = present(notice(QStringLiteral("Read this.")), { ChooseAlertAction::choice(QStringLiteral("OK"), B::theme) });
+        QVERIFY(page);
+        QWidget *sheet = mira::sheetWindowOf(page);
+        QTest::mouseClick(page->button(0), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        // The later turn, where the block would run, has nothing to call.
+        m_time.clock.runPending();
+        QVERIFY(shownSheets().isEmpty());
+
+        int ran = 0;
+        for (const bool byBadge : { true, false }) {
+            page = present(notice(QStringLiteral("Read this.")),
+                { ChooseAlertAction::choice(QStringLiteral("OK"), B::theme, [&] { ++ran; }) });
+            QVERIFY(page);
+            auto *shown = mira::sheetWindowOf(page);
+            if (byBadge)
+                QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!shown->isVisible());
+            m_time.clock.runPending();
+            // The choice does not stand in for the missing willClose.
+            QCOMPARE(ran, 0);
+        }
+    }
+
     void keyboard()
     {
         QStringList ran;
@@ -541,6 +608,47 @@
         // host rather than treating the sheet as a separate window.
         QVERIFY(shownSheets().first()->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(InstalllerAlertProtocol::noticeWindow(), m_host.get());
+    }
+
+    // One prompt at a time: a notice asked for while another is up is dropped, not stacked or queued.
+    void secondNoticeIsRefusedWhileOneIsShown()
+    {
+        QStringList ran;
+        const auto log = [&](const QString &what) { return [&ran, what] { ran << what; }; };
+        const NoticePageConfiger second = notice(QStringLiteral("Second?"), log(QStringLiteral("second closed")));
+        const QList<ChooseAlertAction> options
+            = { ChooseAlertAction::choice(QStringLiteral("OK"), B::theme, log(QStringLiteral("second"))) };
+
+        QVERIFY(!InstalllerAlertProtocol::isShowingSheet(m_host.get()));
+        InstallerAlertViewController *page
+            = present(notice(QStringLiteral("First?"), log(QStringLiteral("first closed"))),
+                { ChooseAlertAction::choice(QStringLiteral("OK"), B::theme, log(QStringLiteral("first"))) });
+        QVERIFY(page);
+        QVERIFY(InstalllerAlertProtocol::isShowingSheet(m_host.get()));
+
+        // Naming the host and leaving the window out both lead to the host.
+        QWidget *const host = m_host.get();
+        QWidget *const none = nullptr;
+        for (QWidget *window : { host, none }) {
+            m_host->presentNotice(second, options, window);
+            QCOMPARE(shownSheets().size(), 1);
+            QCOMPARE(pageOf(shownSheets().first()), page);
+        }
+        m_time.clock.runPending();
+        QVERIFY(ran.isEmpty());
+
+        // The first notice still works, and nothing of the refused one runs with it.
+        QTest::mouseClick(page->button(0), Qt::LeftButton);
+        m_time.clock.runPending();
+        QCOMPARE(ran, QStringList { QStringLiteral("first") });
+        QVERIFY(!InstalllerAlertProtocol::isShowingSheet(m_host.get()));
+
+        // Once the window is free again, the same notice is shown.
+        page = present(second, options);
+        QVERIFY(page);
+        QTest::mouseClick(page->button(0), Qt::LeftButton);
+        m_time.clock.runPending();
+        QCOMPARE(ran, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
     }
 
     // Every installer notice in every language fits its text and buttons.
